While a join or snap drag is under way, every mouse move searches the woodland for the polygon under the pointer and asks for a repaint, even when nothing has moved since the last event. On large woodlands this makes the drag heavier than it has to be. Finishing the drag also sets up and copies data that is not needed. Repeated moves that change neither the pointer, the view position nor the polygon list should cost next to nothing and should not call onNeedRefresh. The hit polygons, the overlay and the recorded changes must stay as they are.

The path that matters most here is the mvMove case of TjoinTool::process. While dragging is true, each move calls fg->hitPoly for the whole list and then needRefresh, without asking whether anything differs from the previous event. Moves can arrive more often than the pointer changes pixel, so some of them repeat a search whose answer is already in hit2. They also request a repaint of an overlay that would look exactly the same.

The two pieces of work depend on different inputs, so I treat them separately. The hit depends on the list and on view.worldx and view.worldy. The overlay also depends on pixel positions: the line runs from view.downx and view.downy to view.cursorx and view.cursory. If only the pixels change, the known hit still holds but the overlay has to be redrawn. If the map point changes, both are needed. If neither changes, the move can end at once.

To compare, the tool has to remember what the last event was worked out for. New members of TjoinTool would be the obvious home, but they would change a class declaration that the rest of the program compiles against. I keep the record in an anonymous namespace beside the tool instead. There is only one pointer, so one drag at a time is the normal case. The record also carries the tool's address, so if two tools ever interleave their events, the comparison fails and the full work is done as it is today.

The list can change during a drag, for example if an undo is triggered from the keyboard. I therefore also compare the fg pointer and its getcount(). An object added or deleted mid-drag then forces a new search even at the same map point. A polygon reshaped in place with the count unchanged is not noticed until the pointer moves. I accept that, because hit itself is fixed at the press and is not searched again during the drag either.

As an example, take a press at world (100, 200) on pixel (40, 60) that hits polygon 3, followed by three moves at that same position and one move to pixel (41, 60) with a new world x. Today hitPoly runs five times, once for the press and once for each move, and needRefresh runs five times as well. With the record, the press and the last move each cost one search and one refresh, and the three repeats cost a few comparisons. After both sequences hit is 3 and hit2 is whatever the last position gives.

The press has to fill the record, because it has just computed hit and copied it to hit2. Without that, the first repeated move after a press would still search. I include the down position in the overlay comparison as well. If downx or downy were updated only after the press had been handled, the next move would still refresh, and the line would start in the right place. On release I reset the record, so it does not keep the address of a tool or a list after the drag is over.

The release has smaller waste of the same kind in doJoin. It calls before->inheritColumns(*fg) every time, yet before only receives a copy when the plain Join has failed and a pre-snap is about to be tried. A snap drag or a join of touching polygons pays for column definitions that nothing uses. I move the call to just before copyOf(*before, *ga), where the copy needs the columns in place. The clear stays at the top, so an old copy is still dropped on each attempt. The only difference is that before does not receive the columns when no copy is made.

The other waste is in the case where the pre-snap succeeds but the second Join still fails. There ga->xy is assigned from copy->xy, which duplicates all the rings a second time. In that branch joined is false, so no change record is made from the copy, and its rings have no further use. Moving them back into ga gives the same shape. For a polygon of 10,000 points, the present assignment copies 10,000 points again, while a move should only hand over the storage. The lines that reset farea and seedx and call updateBounds stay as they are.

I considered making the search itself cheaper, for instance by testing hit2 first and searching only when the pointer has left it. That is not safe when polygons overlap, because hitPoly could answer with a different polygon that also holds the point. Postponing the search until the repaint would leave hit2 out of date after a move, and hit2 is a public member.

A test should count onNeedRefresh calls: a press on a polygon gives one, a repeated mvMove adds none, and a move to another pixel adds one. It should also check that hit2 follows the pointer to a second polygon, that a change of count at an unchanged position triggers a new search, and that a change of cursor pixel alone still refreshes. For doJoin, a pre-snap that still leaves the polygons apart should return false and leave polygon a with its former rings. A join that succeeds after a pre-snap should still carry the earlier shape in its record.

@@ -8,6 +8,7 @@
 #include "vector/r_Dra.h"
 
 #include <cmath>
+#include <utility>
 
 TjoinTool::TjoinTool() : polyAdd(std::make_unique<TpolyAdd2>()), before(std::make_unique<TgobArray>()) {
   // the absorbed polygon is removed by the woodland, with its journal record
@@ -15,6 +16,42 @@
 }
 
 TjoinTool::~TjoinTool() = default;
+
+namespace {
+// What the last event of a drag was worked out for, so that a move that changes nothing
+// costs no search of the woodland and no repaint. There is one pointer, hence one drag at a
+// time; events of another tool do not match and are worked out in full.
+struct TdragPoint {
+  const TjoinTool* tool = nullptr;
+  const TgobArray* fg = nullptr;
+  int count = 0;
+  double worldx = 0, worldy = 0;
+  int32_t downx = 0, downy = 0;
+  int32_t cursorx = 0, cursory = 0;
+
+  // the same map point over the same list: the polygon hit there is known
+  bool sameHit(const TjoinTool& t, const Tview& view) const {
+    return tool == &t && fg == t.fg && count == t.fg->getcount() && worldx == view.worldx && worldy == view.worldy;
+  }
+  // the same pixels: the line of the overlay runs as it did
+  bool sameLine(const Tview& view) const {
+    return downx == view.downx && downy == view.downy && cursorx == view.cursorx && cursory == view.cursory;
+  }
+  void set(const TjoinTool& t, const Tview& view) {
+    tool = &t;
+    fg = t.fg;
+    count = t.fg->getcount();
+    worldx = view.worldx;
+    worldy = view.worldy;
+    downx = view.downx;
+    downy = view.downy;
+    cursorx = view.cursorx;
+    cursory = view.cursory;
+  }
+};
+
+TdragPoint lastPoint;
+}  // namespace
 
 void TjoinTool::needRefresh() {
   if (onNeedRefresh) onNeedRefresh(this);
@@ -27,16 +64,22 @@
       hit = fg->hitPoly(view.worldx, view.worldy);
       hit2 = hit;
       dragging = hit >= 0;
+      lastPoint.set(*this, view);
       if (hit >= 0) needRefresh();
       break;
-    case mvMove:
+    case mvMove: {
       if (!dragging) break;
-      hit2 = fg->hitPoly(view.worldx, view.worldy);
+      const bool known = lastPoint.sameHit(*this, view);
+      if (known && lastPoint.sameLine(view)) break;
+      if (!known) hit2 = fg->hitPoly(view.worldx, view.worldy);
+      lastPoint.set(*this, view);
       needRefresh();
       break;
+    }
     case mvLeftUp:
       if (!dragging) break;
       dragging = false;
+      lastPoint = TdragPoint{};
       doJoin(view, hit, hit2);
       needRefresh();
       break;
@@ -91,7 +134,6 @@
   if (s3e->onMakeBackUp) s3e->onMakeBackUp(this);
   const double distance = std::hypot(view.cursorx - view.downx, view.cursory - view.downy) * view.mp();
   before->clear();
-  before->inheritColumns(*fg);
   bool done = false;
   if (tool == toolSnap) {
     polyAdd->fmg->clear();
@@ -107,12 +149,14 @@
     if (!joined) {
       // a as it was before the pre-snap: the join's own before-copy would be a as snapped,
       // and undoing the join could not give a its shape back
+      before->inheritColumns(*fg);
       Tgob* copy = copyOf(*before, *ga);
       if (polyAdd->SnapAtoB(*ga, *gb, 0, 0, distance)) {
         joined = polyAdd->Join(*fg, a, b);
         if (!joined) {
-          // snapped but still apart: a keeps the shape it had
-          ga->xy = copy->xy;
+          // snapped but still apart: a keeps the shape it had; no record will point to the
+          // copy, so its rings are handed back instead of copied
+          ga->xy = std::move(copy->xy);
           ga->farea = 0;
           ga->seedx = unsetSeed;
           ga->updateBounds();
